The tests of dornel's options set ordinary options through their short letters, and no test checks that the documented long names set the same values. A long name bound to the wrong setting would pass unnoticed. Add coverage that giving the settings by long name has the same result as giving them by letter.

Each setting of the program except the two configuration-file options can be given by a letter or by a long name, and a script may use either form. The tests around the place where I add this one probably reach ordinary settings by letter, and use long names mostly for the configuration-file options and for refusals. If --radius and --medrad were swapped, for example, a user of the long names would get a different run, and a test that gives only -r and -m would still pass.

I run the program twice with the same settings, once by letter and once by long name, and compare what it prints. The two outputs cannot be equal as a whole, because the program echoes its command line first. I therefore need a small helper, afterEcho, that drops everything before the first blank line. For an output that starts with a newline, the program path and "--order 3 ", the helper returns the text from the "\n\n" that ends the echo. If there is no blank line, it returns the whole text, so a missing echo is not hidden by comparing two empty strings.

The integer settings get different values: order 3, radius 2, intervall 5, medrad 4 and verbose 1. With swapped names, --radius 2 --medrad 4 would show 4 for radius and 2 for medrad, while -r 2 -m 4 shows 2 and 4, so the comparison fails. With equal values the swap would stay invisible. I use 7 for nan, which keeps negative arguments out of this test.

Equality alone would also hold if both runs ignored their arguments. I therefore pin two rows of the long-name run: order must show 3 beside its default 2, and spline must show TRUE beside its default false. The spline row also covers a flag, which takes no value. Neither run names an image, so both should end with status 1. Only the tests change.

@@ -73,6 +73,13 @@
            row("verbose", 'v', "0", "0") + row("write_config_file", ' ', "", "");
 }
 
+// What a run prints after the echoed command line, which ends at the first blank line.
+std::string afterEcho(const std::string &out)
+{
+    const std::size_t end = out.find("\n\n");
+    return end == std::string::npos ? out : out.substr(end);
+}
+
 // Each test gets a fresh scratch folder, and every run starts inside it, so relative names in the
 // arguments and the names passed to scratch.file() refer to the same files.
 class Options : public ::testing::Test {
@@ -120,6 +127,22 @@
     EXPECT_EQ("\n" + kBin + " -o 3 -k 2.5 \n\n" + table + "\n" + kUsage +
                   "Error: Please enter input file!\n",
               o.out);
+}
+
+TEST_F(Options, LongNamesSetTheSameValuesAsTheShortLetters)
+{
+    // The integers all differ, so a long name that sets another option's value would show.
+    const test_common::ProgramRun letters =
+        run("-s -g 100,200 -o 3 -r 2 -i 5 -m 4 -v 1 -n 7 -k 2.5 -t 900 -p pre_");
+    const test_common::ProgramRun names =
+        run("--spline --galcenter 100,200 --order 3 --radius 2 --intervall 5 --medrad 4 "
+            "--verbose 1 --nan 7 --kappa 2.5 --tresh 900 --prefix pre_");
+    EXPECT_EQ(1, letters.status) << letters.err;
+    EXPECT_EQ(1, names.status) << names.err;
+    // Two runs that both ignored their arguments would be equal too, so two rows are pinned.
+    EXPECT_TRUE(has(names.out, row("order", 'o', "2", "3"))) << names.out;
+    EXPECT_TRUE(has(names.out, row("spline", 's', "false", "TRUE"))) << names.out;
+    EXPECT_EQ(afterEcho(letters.out), afterEcho(names.out));
 }
 
 TEST_F(Options, ConfigurationFileGivesTheDefaultsOfTheCommandLine)
